The desktop tests should cover the time until the next timer falls due, as reported by sim::NextTimerDue. A host can use that value to decide how long to wait, so a wrong answer means late timers or needless wake-ups. At present a destroyed window's timer is judged only by the missing messages after a pump, and the reset test sets no timer. Please check that the reported time follows the earliest timer, counts down with the clock, reaches zero when due, and that none is reported once timers are killed, their window is destroyed or the desktop is reset.

sim::NextTimerDue is declared for hosts of the simulated desktop. It writes the milliseconds until the next timer falls due, gives 0 when one is due now, and returns false when there is no timer. The test that destroys window b advances the clock by 500 ms, pumps, and looks for messages. That shows that no WM_TIMER reaches b, but not that the timer itself is gone. A timer record that outlives its window and is skipped at dispatch would pass, yet a host would still be told to wake up for it.

The reset test has a similar gap. It captures the mouse, leaks a DC, resets, and then checks the window, the capture, the foreground window, the z-order and the GDI object count. It sets no timer, although stopping timers is part of what sim::ResetDesktop promises. A timer that survived the reset could fire in a later test, far from the cause.

I want one new test for the value itself, and short checks in the two tests that already deal with cleanup. Putting the value checks into an existing timer test would mix two questions: whether messages arrive on time, and whether the time announced for them is right. A separate test also lets me choose periods for which each expected number has a single explanation. The destruction and reset checks belong where those operations are already tested, since the setup is there.

The new test starts with no timer and expects false. A timer of 250 ms then gives 250. A second one of 100 ms is set later but falls due earlier, so the answer must become 100. An implementation that reported the first or the most recent timer would fail in one of the tests: the first timer gives 250 here, and the most recent one gives 250 before the reset, where 100 is expected. After 60 ms on the clock the answer is 40, and after another 40 ms it is 0. The log is still empty at that point, because neither advancing the clock nor asking for the time dispatches anything.

The pump at 100 ms delivers exactly one WM_TIMER, for timer 2. That timer is next due at 200 ms, so the answer is 100 again, while timer 1 still has 150 ms to go. Killing timer 2 must therefore raise the answer to 150, and killing timer 1 must make the call return false. I pump exactly when the timer is due, not some milliseconds late. Whether a late timer counts its next period from the planned time or from the moment of dispatch is a separate matter, and this test should not settle it by accident.

In the destruction test the call goes before the clock moves by 500 ms. The only timer set there is the one of 100 ms on b, so after DestroyWindow(b) the expected answer is false. If the record had survived, the call would return true with 100, even though the later check for messages might still pass. The existing pump and its check stay, because they also cover the posted message.

For the reset I set two timers: one of 100 ms on the window, and one of 250 ms without a window. The first could disappear merely because its window is destroyed, so on its own it would say little about the reset. The second can only be stopped by the reset itself. Before the reset the call must return true with 100, which proves that there was something to clear, and afterwards it must return false. The second timer's callback is empty, as nothing pumps messages while it is alive.

When the call returns false I do not look at the DWORD passed to it, since the declaration does not say what it then holds. Where a number is compared, the call is wrapped in ASSERT_TRUE, so a missing timer is reported as such and not as a wrong number. The declaration probably arrives through the desktop fixture, which already supplies sim::AdvanceClock and sim::PumpMessages, so I expect to need no further include.

@@ -459,6 +459,10 @@
     EXPECT_EQ(GetForegroundWindow(), a); // the next window took over
     EXPECT_EQ(sim::WindowsInZOrder(), (std::vector<HWND>{a}));
     ClearLog();
+    // b's timer was the only one, so none may be announced any more. A record that outlived its
+    // window would show here even if its messages were dropped later.
+    DWORD due = 0;
+    EXPECT_FALSE(sim::NextTimerDue(due));
     // 500 ms is well past the timer's period of 100 ms, so a timer that had survived would fire in
     // this pump.
     sim::AdvanceClock(500);
@@ -1071,6 +1075,40 @@
     EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(0x99), 1, 10, nullptr), 0u);
 }
 
+// A host can wait for as long as sim::NextTimerDue says. The answer is that of the earliest timer,
+// whichever was set first, and asking for it dispatches nothing.
+TEST_F(Windows, TheNextDueTimeIsThatOfTheEarliestTimer) {
+    HWND h = MakeWindow(0, 0, 100, 100);
+    DWORD due = 0;
+    EXPECT_FALSE(sim::NextTimerDue(due)); // no timer yet
+    ASSERT_NE(SetTimer(h, 1, 250, nullptr), 0u);
+    ASSERT_TRUE(sim::NextTimerDue(due));
+    EXPECT_EQ(due, 250u);
+    // Set later, but due earlier.
+    ASSERT_NE(SetTimer(h, 2, 100, nullptr), 0u);
+    ASSERT_TRUE(sim::NextTimerDue(due));
+    EXPECT_EQ(due, 100u);
+    ClearLog();
+    sim::AdvanceClock(60);
+    ASSERT_TRUE(sim::NextTimerDue(due));
+    EXPECT_EQ(due, 40u);
+    sim::AdvanceClock(40);
+    ASSERT_TRUE(sim::NextTimerDue(due));
+    EXPECT_EQ(due, 0u); // due now, and still waiting for a loop to take it
+    EXPECT_TRUE(Log().empty());
+    sim::PumpMessages();
+    EXPECT_EQ(Log(), (std::vector<Msg>{{h, WM_TIMER, 2, 0}}));
+    // The clock stands at 100 ms: timer 2 is due again at 200 ms, timer 1 for the first time at
+    // 250 ms.
+    ASSERT_TRUE(sim::NextTimerDue(due));
+    EXPECT_EQ(due, 100u);
+    EXPECT_TRUE(KillTimer(h, 2));
+    ASSERT_TRUE(sim::NextTimerDue(due));
+    EXPECT_EQ(due, 150u);
+    EXPECT_TRUE(KillTimer(h, 1));
+    EXPECT_FALSE(sim::NextTimerDue(due));
+}
+
 TEST_F(Windows, DwmAttributesAreStoredPerWindowWithSizeChecks) {
     HWND h = MakeWindow(0, 0, 100, 100);
     BOOL enabled = FALSE;
@@ -1132,6 +1170,14 @@
     // This DC is never released, so the reset itself has to clean it up.
     HDC leaked = GetDC(h);
     (void)leaked;
+    // The first timer could go with its window. The second has none, so only the reset itself can
+    // stop it.
+    ASSERT_NE(SetTimer(h, 1, 100, nullptr), 0u);
+    const UINT_PTR thread = SetTimer(nullptr, 0, 250, [](HWND, UINT, UINT_PTR, DWORD) {});
+    ASSERT_NE(thread, 0u);
+    DWORD due = 0;
+    ASSERT_TRUE(sim::NextTimerDue(due));
+    EXPECT_EQ(due, 100u);
     std::vector<UINT> seen;
     // The hook records what the windows hear during the reset, which shows that they are destroyed
     // in the regular way and not simply dropped.
@@ -1142,6 +1188,7 @@
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(GetForegroundWindow(), nullptr);
     EXPECT_TRUE(sim::WindowsInZOrder().empty());
+    EXPECT_FALSE(sim::NextTimerDue(due)); // neither timer is left
     // The count is compared with the fixture's own starting value, taken before this test made
     // anything.
     EXPECT_EQ(sim::LiveGdiObjects(), FStartObjects); // the forgotten DC went too
